The test log for the tick timer stores each callback as three separate lists: tick numbers, times and thread ids. Only a shared index ties them together, so a reader has to check that the lists stay in step, and a mistake there could send an assertion past the end of one of them. The tests also read those lists directly, although the log has a mutex to guard them. Each callback should be recorded as one unit, and the tests should read the log only through guarded access. Every existing check must stay as strict as it is.

Log is the meeting point between the timer thread and the test thread. Its add function takes the mutex and then appends to ticks, times and threads in turn. These three values describe a single event, namely one call of the callback, but nothing in the types says so. The relation exists only because add happens to push to all three vectors under one lock.

The cost shows up in the loop that checks the ticks. It is bounded by log.ticks.size(), yet it also indexes log.threads[i] and log.times[i]. That is correct today, because the vectors always grow together, but it depends on add rather than on the loop itself. If someone later recorded a value conditionally and threads held 11 entries while ticks held 12, then index 11 would read past the end of threads. The test would have undefined behaviour instead of a clear failure.

The second weakness is that the vectors and the mutex are public members. size() locks, but the loop and the check on again.ticks.front() go straight to the vectors without locking. This is not a race at present: both reads come after timer.stop(), which waits for a running callback and promises that no callback runs afterwards. Still, the safety rests on the very behaviour that the tests are meant to examine. If stop() were broken and a late callback arrived, an unlocked read could overlap a push_back that reallocates the vector.

I therefore introduce a small aggregate, Call, with the fields tick, time and thread, and let Log keep one vector of them. add then does a single push_back of a braced Call, so a record is either complete or absent. The initialisers in braces are evaluated from left to right while the lock is held, so the clock is still read inside the critical section, as it is now. The lower bound on each tick's time therefore keeps its meaning.

For reading, Log gets a calls() function that returns a copy of the vector under the lock, and the data members become private. Returning a reference would be cheaper, but the lock would be released before the caller used it, which would defeat the purpose. The copy is negligible for the handful of records these tests collect. I keep size() as a separate locked function instead of building it on calls(), because wait_for polls it every millisecond and has no use for a copy of the records.

The loop takes one copy after timer.stop() and uses it for both the bound and the elements. For the fourth callback, i is 3. The present lines compare log.ticks[3] with 3, log.threads[3] with the test thread's id, and log.times[3] with the epoch plus three periods. The new lines make the same three comparisons on calls[3].tick, calls[3].thread and calls[3].time, and the failure message still ends with the tick index. Taking the copy once before the loop also avoids locking and copying again on every iteration.

In the restart test, the check on the first recorded tick becomes again.calls().front().tick compared with 0u. The temporary vector lives until the comparison has been evaluated, so reading from it there is safe. The checks around it, on log.size() and on again.size() against at_stop, need no change because size() keeps its name and its result. I considered dropping Log's size() in favour of calls().size() in those places as well, but that would touch more lines without making them clearer.

No new test case is needed, since the change concerns how the tests hold their evidence and not what the timer does. What matters is that each comparison survives with the same operands and the same strictness: equality for the tick number, inequality for the thread, and not earlier than the deadline for the time. Making the members private also lets the compiler reject any remaining direct access to the vectors, so an overlooked use cannot go unnoticed.

@@ -13,25 +13,36 @@
 using namespace std::chrono_literals;
 using Clock = TickTimer::Clock;
 
+/// One call of a timer's callback: which tick, when and on which thread.
+struct Call {
+    std::uint64_t tick;
+    Clock::time_point time;
+    std::thread::id thread;
+};
+
 /// Collects what the timer thread reports, for the test thread to read.
-struct Log {
+class Log {
+public:
     void add(std::uint64_t tick) {
-        std::lock_guard lock(mutex);
-        ticks.push_back(tick);
-        times.push_back(Clock::now());
-        threads.push_back(std::this_thread::get_id());
+        std::lock_guard lock(mutex_);
+        calls_.push_back({tick, Clock::now(), std::this_thread::get_id()});
+    }
+    /// A copy of the calls so far, in the order they came.
+    std::vector<Call> calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
     }
     std::size_t size() {
-        std::lock_guard lock(mutex);
-        return ticks.size();
+        std::lock_guard lock(mutex_);
+        return calls_.size();
     }
     void wait_for(std::size_t count) {
         while (size() < count) std::this_thread::sleep_for(1ms);
     }
-    std::mutex mutex;
-    std::vector<std::uint64_t> ticks;
-    std::vector<Clock::time_point> times;
-    std::vector<std::thread::id> threads;
+
+private:
+    std::mutex mutex_;
+    std::vector<Call> calls_;
 };
 
 TEST(TickTimer, NumbersTicksFromZeroOnItsOwnThreadAndNeverBeforeTheirDeadlines) {
@@ -46,10 +57,11 @@
     }));
     log.wait_for(12);
     timer.stop();
-    for (std::size_t i = 0; i < log.ticks.size(); ++i) {
-        EXPECT_EQ(log.ticks[i], i);
-        EXPECT_NE(log.threads[i], std::this_thread::get_id());
-        EXPECT_GE(log.times[i], timer.epoch() + period * static_cast<int>(i)) << "tick " << i;
+    const std::vector<Call> calls = log.calls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].tick, i);
+        EXPECT_NE(calls[i].thread, std::this_thread::get_id());
+        EXPECT_GE(calls[i].time, timer.epoch() + period * static_cast<int>(i)) << "tick " << i;
     }
 }
 
@@ -77,7 +89,7 @@
     const std::size_t at_stop = again.size();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(log.size(), 1u);
-    EXPECT_EQ(again.ticks.front(), 0u);
+    EXPECT_EQ(again.calls().front().tick, 0u);
     // No callback runs once stop() has returned.
     EXPECT_EQ(again.size(), at_stop);
     EXPECT_FALSE(late_call);
